In the TCP configuration dialog, each IP address, gateway, subnet mask and MAC is a row of separate boxes that know nothing of each other. Operators usually have the whole address on the clipboard, or type it in one go, yet must fill every box on its own. Make an editable row behave like one field at the keyboard. The paste shortcut should spread a complete address over its row, the typed dot or dash should go on to the next box, and Backspace at the start of a box should go back. Read-only MAC boxes must stay untouched.

The row-building code in BuildControls creates a TOctetEdit for each octet and puts a QLabel with a dot between neighbours. The MAC row does the same with six boxes and dashes. Nothing connects one box with the next, so the dots and dashes are only drawn, and the dialog has no notion of a row that receives keyboard input as a whole.

That matters most for paste. Suppose the IP row holds 10, 0, 0 and 1, and the clipboard holds 192.168.0.57. A TOctetEdit for an IPv4 octet is limited to three characters and to digits, so pasting into the first box can put at most 192 there, and the other three boxes keep 0, 0 and 1. The operator then copies the remaining numbers by hand, and a slip there produces a plausible but wrong module address.

Typing has the same gap. Someone who types 10.0.0.7 in one go expects the dot to lead to the next octet. Since the box accepts digits only, the dot is probably just refused, and all the digits head for the box that has the focus. Tab works, but it breaks the rhythm of typing an address.

The knowledge needed for paste is already here. SetAddress splits a dotted text with SplitIP and writes the four parts into the boxes, and FillFromEntry does the same for a MAC with SplitMAC and six boxes. Both leave the boxes alone when the text is rejected. What they lack is a result, because a paste handler has to know whether the text was taken. I therefore put the split and the writing into one helper, FillRow, which returns a bool. SetAddress and FillFromEntry call it and ignore the result, so they behave as before.

For the keys I choose an event filter owned by the dialog's group box, one per row. The obvious alternative is to teach TOctetEdit about its neighbours, but that class stands for one number and has no idea of a row. Overriding the dialog's own keyPressEvent is no better, because the focused line edit handles Ctrl+V first. A filter sees the key before the box does and can let through whatever it does not want. It needs no signals of its own, so a small class local to this source file is enough.

The rows differ in length, separator and split function. A template on the number of boxes covers both cases: 4 with a dot and SplitIP, 6 with a dash and SplitMAC. SplitIP and SplitMAC already take arrays of exactly those sizes, so the compiler rejects a row that is paired with the wrong splitter.

On the paste shortcut, the filter reads the clipboard and trims it, since a copied address often carries a trailing newline and SplitIP fails on any character but digits and dots. It then requires exactly one separator fewer than there are boxes. SplitIP is documented to fail on fewer than three dots, but that says nothing about extra ones, and I do not want 1.2.3.4.5 to fill the row by accident. With 192.168.0.57 the count is three, the split succeeds, and the boxes become 192, 168, 0 and 57. The focus goes to the last box with its text selected, because the host number is what people most often adjust next.

If the clipboard does not hold a complete address, the filter returns false and the box performs its normal paste. A single 57 therefore still goes into the focused box exactly as it does now, and so does any other text that the box would take or refuse by its own rules. Because FillRow writes only after the split has succeeded, a rejected text cannot leave a row half filled.

The separator key moves to the next box and selects its content, so the next digits replace the old octet. For 10.0.0.7 typed over 192, 168, 0 and 1, with the first box selected, the row ends as 10, 0, 0 and 7. An empty box keeps the focus. An address box gives itself 0 when it is left empty, and a stray dot should not quietly turn a missing octet into a zero. In the last box there is nowhere to go, so the key is simply consumed.

Moving with setFocus also matters for the clamp. An address box normalises its text when it loses the focus, so typing 300 and then a dot leaves 255 behind, just as leaving the box with Tab does. The MAC boxes are created with the clamp switched off, so leaving one does not change its text. I add no second range rule in the filter.

Backspace goes back only when the cursor is at position 0 and nothing is selected, which is where the key has nothing to delete. It places the cursor at the end of the previous box and deletes nothing there, so the operator sees where the next Backspace will act. I ignore auto-repeat for this step, because otherwise holding the key to clear one box would run on and eat the octets before it. The separator ignores auto-repeat too, since a held dot would race across a row that is already filled.

Read-only boxes need an explicit check. FillFromEntry makes the MAC boxes read-only, but setText works on a read-only line edit all the same, so without the check a paste would overwrite the module's MAC. The configuration flow fills the dialog through FillFromEntry before it reads the values back, so this is the normal state there. The filter returns false for such boxes and leaves every key to the line edit. Rows that are greyed for automatic addressing are disabled and do not receive key presses in the first place.

To find its place in the row, the filter uses the "tag" property, which the code already sets to i + 1 on each box in both kinds of row. Each filter is installed after its loop, when all boxes of the row exist. It keeps its own copy of the box pointers, so it does not depend on the reference parameter of the row lambda.

Tests should put 192.168.0.57 with a trailing newline on the clipboard, send the paste shortcut to any IP box and check all four texts, while the gateway row stays the same. They should repeat this with 1.2.3.4.5 and see that the other boxes do not change. A dot after 300 should give 255 and focus the second box, a dot in an empty box should keep the focus, and Backspace at the start of the second box should return to the first without changing its text. For the MAC row, a dashed paste should fill six boxes after SetMACEditable(true) and change nothing after FillFromEntry. The focus checks need an active window.

@@ -6,6 +6,8 @@
  * rbDHCPClick and ApplyRadioRule, greys the address rows for automatic addressing. OK clamps every
  * address box and, while the MAC boxes are editable, closes only on a valid MAC; the caller then
  * reads the values back through the text and byte getters.
+ * At the keyboard an editable row of boxes acts as one field: TOctetRowKeys spreads a pasted
+ * address over the row, and moves on at the separator key and back at Backspace.
  */
 #include "frmeditlan.h"
 
@@ -16,7 +18,10 @@
 #include "placed.h"
 #include "uifont.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +61,88 @@
         bytes[i] = OctetValue(boxes[i]->text());
     return bytes;
 }
+
+// Puts the parts that split finds in text into the boxes, from left to right. A text that split
+// rejects leaves the boxes as they were and gives false.
+template <size_t N>
+bool FillRow(const std::array<TOctetEdit *, N> &boxes, const QString &text,
+             bool (*split)(const QString &, std::array<QString, N> &))
+{
+    std::array<QString, N> parts;
+    if (!split(text, parts))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        boxes[i]->setText(parts[i]);
+    return true;
+}
+
+// Lets the operator type or paste into a row of octet boxes as if it were one field. It only
+// filters key presses; the boxes keep their own character rules and clamping.
+template <size_t N> class TOctetRowKeys : public QObject {
+public:
+    using TBoxes = std::array<TOctetEdit *, N>;
+    using TSplit = bool (*)(const QString &, std::array<QString, N> &);
+
+    TOctetRowKeys(QObject *parent, const TBoxes &boxes, QChar separator, TSplit split)
+        : QObject(parent), FBoxes(boxes), FSeparator(separator), FSplit(split)
+    {
+        for (TOctetEdit *box : FBoxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *box = static_cast<QLineEdit *>(watched);
+        // setText would change even a read-only box, so a locked row is left to the line edit.
+        if (box->isReadOnly())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return PasteRow();
+        // BuildControls numbers the boxes of a row from 1 in "tag".
+        const size_t at = size_t(box->property("tag").toInt() - 1);
+        if (key->text() == QString(FSeparator)) {
+            // An empty box keeps the focus, so a stray separator does not turn it into "0". The
+            // key is consumed in any case: the separator is never part of a box text.
+            if (!key->isAutoRepeat() && !box->text().isEmpty() && at + 1 < N)
+                EnterBox(at + 1);
+            return true;
+        }
+        // A held Backspace stops at the start of its box instead of eating the whole row.
+        const bool atStart = box->cursorPosition() == 0 && !box->hasSelectedText();
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && atStart && at > 0) {
+            FBoxes[at - 1]->setFocus();
+            FBoxes[at - 1]->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Anything but one complete address gives false and is pasted by the focused box itself.
+    bool PasteRow()
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (int(text.count(FSeparator)) != int(N) - 1 || !FillRow(FBoxes, text, FSplit))
+            return false;
+        EnterBox(N - 1);
+        return true;
+    }
+
+    // The text is selected, so the next digits typed replace it.
+    void EnterBox(size_t i)
+    {
+        FBoxes[i]->setFocus();
+        FBoxes[i]->selectAll();
+    }
+
+    const TBoxes FBoxes;
+    const QChar FSeparator;
+    const TSplit FSplit;
+};
 } // namespace
 
 TfrmEditLAN::TfrmEditLAN(TDialogs &dialogs, QWidget *parent)
@@ -93,12 +180,8 @@
     SetAddress(edtIPField, EntryField(entry, TEntryField::IP));
     SetAddress(edtGWField, EntryField(entry, TEntryField::Gateway));
     SetAddress(edtSNMField, EntryField(entry, TEntryField::Mask));
-    TMACParts mac;
     // A MAC that SplitMAC rejects leaves the MAC boxes with their previous text.
-    if (SplitMAC(deviceMAC, mac)) {
-        for (size_t i = 0; i < mac.size(); ++i)
-            edtMACField[i]->setText(mac[i]);
-    }
+    FillRow(edtMACField, deviceMAC, SplitMAC);
     // Read-only MAC boxes make btnOKClick skip MAC parsing. All address rows are enabled here, and
     // FormShow greys them again later if automatic addressing was chosen.
     SetMACEditable(false);
@@ -108,11 +191,7 @@
 // An address that does not parse leaves its boxes as they were.
 void TfrmEditLAN::SetAddress(const TAddressBoxes &boxes, const QString &dotted)
 {
-    TIPParts parts;
-    if (!SplitIP(dotted, parts))
-        return;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(parts[i]);
+    FillRow(boxes, dotted, SplitIP);
 }
 
 void TfrmEditLAN::SetMACEditable(bool editable)
@@ -304,6 +383,8 @@
                 FAddressDecor << dot;
             }
         }
+        // Installed once all four boxes exist; the group box owns the filter.
+        new TOctetRowKeys<4>(group, boxes, QLatin1Char('.'), SplitIP);
     };
     // Rows are 56 pixels apart: IP at 126, gateway at 182, subnet mask at 238.
     row(edtIPField, "edtIPField", QStringLiteral("IP address"), 126);
@@ -325,6 +406,8 @@
             (new QLabel(QStringLiteral("-"), group))
                 ->setGeometry(12 + i * kMacStep - 9, 316, 8, 22);
     }
+    // Takes effect only while SetMACEditable has made the MAC boxes editable.
+    new TOctetRowKeys<6>(group, edtMACField, QLatin1Char('-'), SplitMAC);
 
     auto *btnOK = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btnOK"),
                          QRect(84, 354, 88, 30));
